The emulated tilt meter in devsim acknowledges a rate command in one piece and immediately, or with reply none not at all. A real serial line is less tidy: the acknowledgement may come some time after the command, or arrive in two pieces with a gap between them. The program's waiting and line assembly cannot be tried against either case today.

Please let the tilt reply option also take "late" and "split" for these two cases. The commanded rate should take effect once the whole answer is out, and the existing reply values should behave as they do now.

When a rate command is complete, `Answer` looks at `tilt.options.reply`. With "none" it skips the command. Otherwise it makes one `WriteToLine` call with the whole answer, then sets `device.periodSeconds` and `tilt.streaming`. The reply values therefore vary which bytes are sent, but they do not vary when the bytes are sent. A reader that assumes the acknowledgement is ready on its first read, or that one read returns one line, gets exactly what it assumes.

`reply` is a plain string and the last branch of the chain is a bare `else`, so an unrecognised value gets the ordinary answer. Take "late" with the command "[1D10" and CR. At present ">New Output Data Rate" goes out at once, the period becomes 0.1 and streaming starts. "split" gives the same result. Two new values therefore fit the existing option without a new field in `TiltOptions`, and the branches for "lf-first", "garbage" and the ordinary answer can keep their results.

The simplest way to delay would be to sleep inside `Answer`. I reject that because `onReceive` and `nextBurst` both run on the device's thread. A sleep there would stall a meter that is already streaming, and it would also delay `SetScenario` and `Stop`. The delay has to be state that a later call picks up, and `Burst` is the natural place for it. It already returns an empty string while `tilt.streaming` is false, so the loop probably calls it once per period even before streaming starts.

I therefore keep three values in `TiltState`: the bytes still to send, the period to set with them, and a count of burst rounds. `SendHeldAnswer` runs first in `Burst`, decrements the count, and writes the bytes when it reaches 0. It writes to the line directly and does not add the text to the returned burst, because the loop probably counts returned bursts as sentences and an acknowledgement is not one. I count rounds and not clock time, so that the position of the answer in the sequence of bursts is fixed.

For "late" the count starts at 5. With "[1D10" and CR, nothing is written when the command arrives, and 0.1 is only stored. Four rounds pass, and on the fifth the answer goes out, the period becomes 0.1 and streaming starts. At 5 Hz that takes about one second. In that same round `Burst` goes on to return a sentence, so the first `$TILT` line follows the acknowledgement.

For "split" the 23 bytes of the answer divide at 11. ">New Output" goes out when the command arrives, and " Data Rate" with its CR and LF goes out on the next round. Neither piece is a line on its own until the second arrives, which is what exercises line assembly. If the meter was streaming before the command, `SendHeldAnswer` still writes the second piece before `Burst` builds its sentence, so the meter's own sentence does not land in the middle of the acknowledgement. A garbage or overlong prefix might still land there, depending on when the loop writes it, but those scenarios are meant to be disruptive.

A program that gets no quick answer will probably repeat the command, so the second command needs a rule. If each repeat restarted the count, a program retrying faster than five rounds would never be answered. I leave the count alone, so one answer serves both commands and comes when it was already due. The held period takes the newer rate if that rate is known. An unknown rate gives 0 from `RatePeriod` and leaves the held period as it is, which matches how an unknown rate already leaves `device.periodSeconds` unchanged.

Scenarios matter as well, because the held answer is written some time after the command. `SetScenario` promises that nothing from the previous scenario comes out after it returns, and Silence means that nothing is sent. The loop may not call `Burst` at all in Silence or PulledCable, but I do not want to depend on that. `SendHeldAnswer` returns early in both scenarios without touching the count, so the answer stays held until the line is back.

Setting the period and turning streaming on now happens in two places, so I move it into `StartStreaming`, where a period of 0 still keeps the present one. The answer text is also needed three times, so it becomes `kRateAnswer`, and "lf-first" puts a line feed in front of it. The bytes sent for the existing values stay the same. The comment on `reply` in `TiltOptions` names four values and should get the two new ones separately. Whether the devsim command line passes any reply text through unchecked still has to be checked.

Tests should pin down that "late" puts nothing on the line right after the command, and that the whole answer later precedes the first sentence. For "split" they should read ">New Output" first and then the rest, with `streamBeforeCommand` both off and on. A repeated command during the delay should produce a single acknowledgement and the newer rate. Switching to Silence while an answer is held should keep it back until Normal returns.

@@ -1,5 +1,7 @@
 // A two-axis tilt meter: answers the output-rate command "[1D<rate>\r" and
 // streams "$TILT,...,<roll>,<pitch>,...*hh" sentences at the commanded rate.
+// Reply late sends the answer some bursts after the command, reply split sends
+// it in two pieces; the commanded rate holds once the whole answer is out.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,7 +20,15 @@
   bool streaming = false;
   std::string command;  // bytes of a command in progress
   long sentence = 0;
+  // An answer on its way (reply late or split).
+  std::string heldText;     // bytes still to send; empty when nothing is held
+  double heldPeriod = 0.0;  // period to set with them; 0 keeps the present one
+  int heldRounds = 0;       // burst rounds until they go
 };
+
+const char kRateAnswer[] = ">New Output Data Rate\r\n";
+// Reply late: about a second at the 5 Hz the meter starts with.
+const int kLateRounds = 5;
 
 std::string Angle(double degrees) {
   char text[32];
@@ -26,7 +36,26 @@
   return text;
 }
 
+// What an answered rate command sets; a period of 0 keeps the present one.
+void StartStreaming(Device& device, TiltState& tilt, double period) {
+  if (period > 0.0) device.periodSeconds = period;
+  tilt.streaming = true;
+}
+
+// Counts a burst round and sends the held bytes when they are due. A silent or pulled line keeps
+// them until it is back.
+void SendHeldAnswer(Device& device, TiltState& tilt) {
+  if (tilt.heldText.empty()) return;
+  Scenario scenario = CurrentScenario(device);
+  if (scenario == Scenario::Silence || scenario == Scenario::PulledCable) return;
+  if (--tilt.heldRounds > 0) return;
+  WriteToLine(&device.link, tilt.heldText);
+  tilt.heldText.clear();
+  StartStreaming(device, tilt, tilt.heldPeriod);
+}
+
 std::string Burst(Device& device, TiltState& tilt) {
+  SendHeldAnswer(device, tilt);
   if (!tilt.streaming) return "";
   double roll = tilt.options.roll, pitch = tilt.options.pitch;
   if (CurrentScenario(device) == Scenario::OverRange) {
@@ -54,6 +83,24 @@
   return 0.0;
 }
 
+// Holds the answer (reply late) or its second half (reply split) for the burst rounds to send.
+void HoldAnswer(Device& device, TiltState& tilt, double period) {
+  if (!tilt.heldText.empty()) {
+    // A command repeated meanwhile shares the answer already due; its rate counts if known.
+    if (period > 0.0) tilt.heldPeriod = period;
+    return;
+  }
+  tilt.heldText = kRateAnswer;
+  tilt.heldPeriod = period;
+  tilt.heldRounds = kLateRounds;
+  if (tilt.options.reply == "split") {
+    std::string::size_type half = tilt.heldText.size() / 2;
+    WriteToLine(&device.link, tilt.heldText.substr(0, half));
+    tilt.heldText.erase(0, half);
+    tilt.heldRounds = 1;
+  }
+}
+
 void Answer(Device& device, TiltState& tilt, const std::string& bytes) {
   for (char c : bytes) {
     // A '[' always starts a new command, dropping any half-read one; bytes before the first '['
@@ -76,15 +123,18 @@
     const std::string& reply = tilt.options.reply;
     // With reply none the command changes nothing: no answer, no new rate, no streaming.
     if (reply == "none") continue;
+    if (reply == "late" || reply == "split") {
+      HoldAnswer(device, tilt, period);
+      continue;
+    }
     if (reply == "lf-first") {
-      WriteToLine(&device.link, "\n>New Output Data Rate\r\n");
+      WriteToLine(&device.link, std::string("\n") + kRateAnswer);
     } else if (reply == "garbage") {
       WriteToLine(&device.link, GarbageBytes(device, 30) + "\r\n");
     } else {
-      WriteToLine(&device.link, ">New Output Data Rate\r\n");
+      WriteToLine(&device.link, kRateAnswer);
     }
-    if (period > 0.0) device.periodSeconds = period;
-    tilt.streaming = true;
+    StartStreaming(device, tilt, period);
   }
 }
 
